The small ledger in the report tests writes every amount by hand on several balance rows: once on each of the two accounts involved, and again on the top account wherever one repeats a lower one. A comment asks the maintainer to keep these copies in step, and branch "001" builds its opening through separate code. Forgetting one copy leaves a ledger whose totals disagree, and the report tests then rest on wrong figures. Each amount should be stated once, for the head office and branch "001" alike. The rows written must stay exactly as they are, in the same order.

The problem is in how `buildSmallBooks` states its figures. The head office is ten calls to the `row` lambda, each giving an account's opening, its month debits and its month credits. The business events behind them are only five: an opening of cash owed to the supplier, two cash sales, one rent payment and one cost booked on the supplier. None of these is written as an event. Each is spread over the rows it touches, and the reader has to reassemble it.

The sale of May shows the cost. The pair `{5, units(300)}` stands in the debits of `chart.assets` and `chart.cash`, and in the credits of `chart.revenue` and `chart.sales`. That is one fact typed four times. The cost of 120 in May appears three times, on `chart.liabilities`, `chart.suppliers` and `chart.costs`, because costs has no lower account. The comment above the rows admits the weakness: a changed amount needs its counterpart and the same change on the matching top or lower account. Nothing in these lines enforces that.

Suppose a maintainer wants the March rent to be 250 and changes only the rows of `chart.cash` and `chart.rent`. Under the present lines cash is credited with 250 while assets is still credited with 200, and rent is debited with 250 while expenses keeps 200. The rows are inserted without complaint. The top accounts still add up to zero among themselves, so even a check of their sum would miss the mistake. A report test would then fail, or be given wrong expected figures, far from the cause.

The branch loop repeats the same idea in another form. It recognises branch "001" with `first`, then compares each account code with assets and cash to open at 50, and with liabilities and suppliers to open at -50. A movement for that branch would need yet another special case, since the debits and credits passed there are always empty.

I want the source of the figures to be a table of postings: a branch, a month, the account debited, the account credited and the amount. Month 0 stands for the opening, which is free because the movements use real month numbers. Six postings then describe the whole ledger, five for the head office and one for branch "001". Since each posting has exactly one debit and one credit side, a missing counterpart can no longer be written.

The top accounts need one more piece of information, namely which lower account they repeat. I put it in the `accounts` table as a `lower` code, filled for assets, liabilities, revenue and expenses. It defaults to an empty string, so the lower accounts, costs and result need no change. An account then takes a posting when the posted code is its own or its `lower`. Costs is posted to directly, as the present row already does, and result takes nothing.

I considered keeping the ten rows and adding a check that debits equal credits. That would catch a forgotten counterpart, but not the rent example, where the top accounts balance and merely disagree with the lower ones. It would also leave the duplication in place. Finding the top account from the codes is no option either, because the chart may number them freely: in the default chart rent is "0900" while expenses is "4000". The classifiers do carry the hierarchy in their first digit, but parsing text to learn four fixed pairs is more machinery than naming them.

Signs need care, because a balance row treats openings and months differently. An opening is one signed amount, so a posting in month 0 adds to `opening` on the debit side and subtracts on the credit side. A later month goes into `debits` or `credits`, positive in both. I accumulate with `+=` through `QMap::operator[]`, which starts a missing month from a default `Currency`, that is, zero. Two postings to the same side of an account in one month therefore add up instead of one replacing the other.

Working through assets at the head office confirms the figures. Its `lower` is cash, so it takes the opening of 1000, debits of 500 in month 1 and 300 in month 5, and a credit of 200 in month 3. Those are the values in the present call. Suppliers gets an opening of -1000 and a credit of 120 in month 5, again as today. With the rent posting changed to 250, cash and assets would both be credited with 250, and rent and expenses both debited with 250, from a single number.

For branch "001" the only matching posting is the opening of 50, so assets and cash open at 50, liabilities and suppliers at -50, and the other six rows are zero, as now. A branch such as "002", which one of the balance query tests asks for, matches no posting and still gets ten zero rows. The head office is still written first whether or not the list names it, and the skip in the loop has to stay so that its rows are not inserted twice.

The order of insertion also holds. Today's ten head office calls follow the order of the `accounts` table, and the branch loop walks that table too, so one loop over it serves both. Neither the signature of `buildSmallBooks` nor `SmallChart` needs to change, so the tests that build the ledger with the default or the five-digit chart compile and read the same rows.

The comments have to follow. The one at the top of the file describes amounts as given per row, which stops being true, so it should explain the postings and keep the sign convention for the rows derived from them. The year-end totals are worth keeping beside the postings, as a quick check for whoever changes an amount, while the warning about keeping copies in step can go. I see no need for a new test: the existing report tests that compare figures from this ledger should pin the result down, and what they must show is that no figure moves.

@@ -1,8 +1,10 @@
 /*
  * Writes one small ledger under any numbering of its ten accounts. The chart supplies the codes,
  * while classifiers, descriptions and amounts are fixed here, so two charts give the same figures.
- * Openings carry a sign, debit positive and credit negative, whereas month debits and credits are
- * both given as positive amounts.
+ * Each amount is given once, as a posting that debits one account and credits another; the balance
+ * rows of both, and of the top accounts that repeat them, are worked out from it. In those rows an
+ * opening carries a sign, debit positive and credit negative, whereas month debits and credits are
+ * both positive.
  */
 #include "SmallBooks.h"
 
@@ -47,14 +49,15 @@
         const char* classifier;
         const char* description;
         bool analytic;
+        QString lower {}; // the account whose postings a top account repeats, where it has one
     } accounts[] = {
-        {chart.assets, "1.0.00.00.0000", "ATIVO", false},
+        {chart.assets, "1.0.00.00.0000", "ATIVO", false, chart.cash},
         {chart.cash, "1.1.01.01.0001", "CAIXA", true},
-        {chart.liabilities, "2.0.00.00.0000", "PASSIVO", false},
+        {chart.liabilities, "2.0.00.00.0000", "PASSIVO", false, chart.suppliers},
         {chart.suppliers, "2.1.01.01.0001", "FORNECEDORES", true},
-        {chart.revenue, "3.0.00.00.0000", "RECEITA", false},
+        {chart.revenue, "3.0.00.00.0000", "RECEITA", false, chart.sales},
         {chart.sales, "3.1.01.01.0001", "VENDAS", true},
-        {chart.expenses, "4.0.00.00.0000", "DESPESA", false},
+        {chart.expenses, "4.0.00.00.0000", "DESPESA", false, chart.rent},
         {chart.rent, "4.1.01.01.0001", "ALUGUEL", true},
         {chart.costs, "5.0.00.00.0000", "CUSTO", false},
         {chart.result, "6.0.00.00.0000", "RESULTADO", false},
@@ -64,40 +67,54 @@
             c, {chart.plan, a.code, QString::fromLatin1(a.classifier), QString::fromLatin1(a.description), a.analytic});
 
     const QString headOffice = QStringLiteral("000");
-    const auto row =
-        [&](const QString& account, Currency opening, QMap<int, Currency> debits, QMap<int, Currency> credits) {
-            insertBalance(c, {SmallCompany, headOffice, SmallYear, account, opening, debits, credits});
-        };
-    // At year end the top accounts add up to zero: 1600.00 assets, -1120.00 liabilities, -800.00
-    // revenue, 200.00 expenses and 120.00 costs. A changed amount needs its counterpart, and the
-    // same change on the matching top or lower account.
-    row(chart.assets, units(1000), {{1, units(500)}, {5, units(300)}}, {{3, units(200)}});
-    row(chart.cash, units(1000), {{1, units(500)}, {5, units(300)}}, {{3, units(200)}});
-    row(chart.liabilities, units(-1000), {}, {{5, units(120)}});
-    row(chart.suppliers, units(-1000), {}, {{5, units(120)}});
-    row(chart.revenue, {}, {}, {{1, units(500)}, {5, units(300)}});
-    row(chart.sales, {}, {}, {{1, units(500)}, {5, units(300)}});
-    row(chart.expenses, {}, {{3, units(200)}}, {});
-    row(chart.rent, {}, {{3, units(200)}}, {});
-    row(chart.costs, {}, {{5, units(120)}}, {});
-    row(chart.result, {}, {}, {});
+    // Month 0 is the opening. At year end the top accounts of the head office add up to zero:
+    // 1600.00 assets, -1120.00 liabilities, -800.00 revenue, 200.00 expenses and 120.00 costs.
+    const struct
+    {
+        QString branch;
+        int month;
+        QString debit;
+        QString credit;
+        Currency amount;
+    } postings[] = {
+        {headOffice, 0, chart.cash, chart.suppliers, units(1000)},
+        {headOffice, 1, chart.cash, chart.sales, units(500)},
+        {headOffice, 3, chart.rent, chart.cash, units(200)},
+        {headOffice, 5, chart.cash, chart.sales, units(300)},
+        {headOffice, 5, chart.costs, chart.suppliers, units(120)},
+        {QStringLiteral("001"), 0, chart.cash, chart.suppliers, units(50)},
+    };
+    // One row per account, zero where the branch has no posting for it.
+    const auto writeBranch = [&](const QString& branch) {
+        for (const auto& a : accounts) {
+            const auto takes = [&](const QString& posted) { return posted == a.code || posted == a.lower; };
+            BalanceRowValues row {SmallCompany, branch, SmallYear, a.code};
+            for (const auto& p : postings) {
+                if (p.branch != branch)
+                    continue;
+                if (takes(p.debit)) {
+                    if (p.month == 0)
+                        row.opening += p.amount;
+                    else
+                        row.debits[p.month] += p.amount;
+                }
+                if (takes(p.credit)) {
+                    if (p.month == 0)
+                        row.opening -= p.amount;
+                    else
+                        row.credits[p.month] += p.amount;
+                }
+            }
+            insertBalance(c, row);
+        }
+    };
+    writeBranch(headOffice);
     for (const QString& branch : branches) {
         // The head office is written above whether or not the list names it; without the skip its
         // rows would be inserted a second time.
         if (branch == headOffice)
             continue;
-        // Branch "001" opens with 50.00 of cash owed to the supplier.
-        const bool first = branch == QLatin1String("001");
-        // Top and lower account get the same opening, +50.00 against -50.00, so the branch
-        // balances too.
-        for (const auto& a : accounts) {
-            Currency opening;
-            if (first && (a.code == chart.assets || a.code == chart.cash))
-                opening = units(50);
-            if (first && (a.code == chart.liabilities || a.code == chart.suppliers))
-                opening = units(-50);
-            insertBalance(c, {SmallCompany, branch, SmallYear, a.code, opening, {}, {}});
-        }
+        writeBranch(branch);
     }
 }
 
